The recorder can play a display that hangs for good, because with LIMIT it stops reading and only SIGUSR1 gets it going again, to drain and exit. It cannot play a display that hangs and then recovers, or one that is merely slow, so the host's behaviour after a stall goes untested.

Let the caller give an optional pause in milliseconds after LIMIT. The recorder should then read on once the pause is over, and pause again after every further LIMIT reports. SIGUSR1 must still end the recording during a pause. Refuse a pause that is not a whole number from 1 ms to one hour, or a LIMIT below 1 with it. Calls without a pause keep their behaviour.

The recorder decides on each turn of its loop whether it is reading: `finishing || limit < 0 || count < limit`. Once `count` reaches `limit`, that expression stays false until `finishing` is set, because nothing ever lowers `count`. `ppoll` then gets zero descriptors and a NULL timeout, so it sleeps until a signal arrives. That is a faithful model of a display that hangs and never comes back, but it is the only kind of trouble the recorder can play.

The interesting part for a USB host is usually what follows a stall. Its writes time out, and then the display starts to take reports again. The host should carry on sensibly, and the recording should show what it sent. A slow display is the milder form of the same thing: reports are taken, only with gaps. Both can be described as "read some reports, wait a while, read some more", so one extra number after LIMIT covers them. A large pause gives a hang with recovery, and LIMIT 1 with a short pause gives a slow reader.

The other obvious way is a second signal that wakes the recorder, since SIGUSR1 is already handled. It would give the caller exact control over when the hang ends, which is attractive for a single recovery. It is a poor fit for a slow display, though, because the caller would have to send a signal for every gap. A duration on the command line needs no cooperation while the test runs, so I prefer it. The price is that the test has to choose a pause clearly longer than the host's write timeout if it wants to see timeouts.

Sleeping right after the LIMIT-th report would be the shortest code, but it would break the way signals work here. SIGUSR1 is blocked except inside `ppoll`, so a plain sleep would hold the signal back until the pause was over. I therefore keep `ppoll` as the one place that waits and give it the rest of the pause as its timeout, with zero descriptors. SIGUSR1 then interrupts the pause at once, `ppoll` fails with `EINTR`, and the next turn sees `finishing` and polls the device again with the 200 ms drain timeout.

I store the end of the pause as a point in time, `resume_at`, and not as a remaining duration. On each turn the loop computes what is left from the clock, so an early wakeup simply leads to a shorter wait. The clock is `CLOCK_MONOTONIC`, since a guest may well have its date set while a test runs, and that must not stretch or cut a pause. When nothing is left, `resume_at` goes back to 0 and `count` restarts at 0, which makes the existing `count < limit` test true again. `count` thus becomes the number of reports since the start or the last pause, and its comment should say so.

Take LIMIT 3 and five reports from the host. Under the present lines the recorder writes three lines to FILE, then `3 < 3` is false and it sleeps without a timeout. The other two reports reach FILE only if the gadget holds them and SIGUSR1 arrives. Passing a pause of 2000 as a further argument does not help today, because `argc` is then 5 and the program prints its usage and returns 2.

With the new lines, LIMIT 3 and a pause of 2000 read the first three reports in the same way. After the third, `resume_at` is set to two seconds ahead, and `ppoll` waits for that long with no descriptor. It returns 0, the next turn finds the pause over, and reports four and five are read as soon as the device has them. `count` is then 2, so one more report would start the next pause. With LIMIT 3 alone, `pause_ns` is 0, `resume_at` is never set, and the recorder hangs just as it does now.

A return value of 0 from `ppoll` now has two meanings. While finishing it still means that nothing is left to drain, and the loop ends. Otherwise it means that the pause has run out, and the existing `continue` leads to the turn that resumes reading. The code there is already right for both, so it only needs a comment that says so.

The new argument deserves strict parsing, because a typo that silently became 0 would turn a recovering display into a hung one and make a test fail for a confusing reason. It has to be a whole number from 1 up to one hour. The upper bound also keeps the conversion to nanoseconds far from overflowing. LIMIT itself keeps its plain `strtol`, so a negative value still means no limit when it stands alone. Together with a pause, a LIMIT below 1 makes no sense, as the recorder would either never pause or never read, so that combination is refused with exit status 2.

During the drain the pause must have no say. The pause branch is skipped when `finishing` is set, and `reading` is true regardless of `count`. If the drain happens to bring `count` to `limit`, `resume_at` is set but ignored, so the drain still ends on its own timeout.

A test should pin down three things. With LIMIT and a pause, reports sent after the pause appear in FILE without any signal. SIGUSR1 sent in the middle of a long pause makes the recorder drain and exit promptly, without waiting for the pause to end. LIMIT alone still stops for good. For the first of these, the test should wait for the lines to appear and not assume an exact moment, since the pause is only a lower bound on the gap.

@@ -1,10 +1,13 @@
 /* Plays the display inside the test guest: reads every report the HID gadget receives and
  * writes it to FILE, one line per report: "LENGTH HEX".
  *
- *   recorder DEVICE FILE [LIMIT]
+ *   recorder DEVICE FILE [LIMIT [PAUSE_MS]]
  *
  * With LIMIT it stops reading after that many reports, as a display that hangs would; the
  * gadget then holds a few more and the host's writes start to time out.
+ * With PAUSE_MS as well it reads on after that many milliseconds, and pauses again after every
+ * further LIMIT reports. A long pause plays a display that hangs and recovers; LIMIT 1 with a
+ * short pause plays one that is merely slow.
  * SIGUSR1 ends the recording: what the gadget still holds is read without waiting for more,
  * then the recorder exits. FILE appears only once DEVICE is open, so the caller can wait for
  * it before the first report is sent. */
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t finishing = 0;
@@ -32,13 +36,42 @@
     exit(2);
 }
 
+static const long long NS_PER_MS = 1000 * 1000;
+static const long long NS_PER_S = 1000 * 1000 * 1000;
+static const long MAX_PAUSE_MS = 60L * 60 * 1000;
+
+/* Monotonic, so that setting the guest's date does not stretch or cut a pause. */
+static long long now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+static long long parse_pause(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 1 || ms > MAX_PAUSE_MS) {
+        fprintf(stderr, "recorder: PAUSE_MS must be 1 to %ld: %s\n", MAX_PAUSE_MS, text);
+        exit(2);
+    }
+    return ms * NS_PER_MS;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: recorder DEVICE FILE [LIMIT]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: recorder DEVICE FILE [LIMIT [PAUSE_MS]]\n");
         return 2;
     }
-    const long limit = argc == 4 ? strtol(argv[3], NULL, 10) : -1;
+    const long limit = argc >= 4 ? strtol(argv[3], NULL, 10) : -1;
+    if (argc == 5 && limit < 1) {
+        fprintf(stderr, "recorder: PAUSE_MS needs a LIMIT of at least 1\n");
+        return 2;
+    }
+    const long long pause_ns = argc == 5 ? parse_pause(argv[4]) : 0;
 
     /* SIGUSR1 is only let in while waiting, so a report is never cut off by it. */
     sigset_t blocked, waiting;
@@ -60,20 +93,34 @@
         fail(argv[2]);
     }
 
-    long count = 0;
+    long count = 0;          /* Reports read since the start or the last pause. */
+    long long resume_at = 0; /* The now_ns() at which the pause ends; 0 outside a pause. */
     unsigned char report[4096];
     for (;;) {
+        /* Once finishing, the reports the host has written are already held by the gadget. */
+        struct timespec timeout = {0, 200 * 1000 * 1000};
+        int timed = finishing;
+        if (resume_at != 0 && !finishing) {
+            const long long left = resume_at - now_ns();
+            if (left > 0) {
+                timeout.tv_sec = (time_t)(left / NS_PER_S);
+                timeout.tv_nsec = (long)(left % NS_PER_S);
+                timed = 1;
+            } else {
+                resume_at = 0;
+                count = 0;
+            }
+        }
         const int reading = finishing || limit < 0 || count < limit;
-        /* Once finishing, the reports the host has written are already held by the gadget. */
-        const struct timespec drain_wait = {0, 200 * 1000 * 1000};
         struct pollfd ready = {device, POLLIN, 0};
-        const int r = ppoll(&ready, reading ? 1 : 0, finishing ? &drain_wait : NULL, &waiting);
+        const int r = ppoll(&ready, reading ? 1 : 0, timed ? &timeout : NULL, &waiting);
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
             }
             fail("poll");
         }
+        /* Either nothing is left to drain, or a pause has run out. */
         if (r == 0) {
             if (finishing) {
                 break;
@@ -94,6 +141,9 @@
         fputc('\n', out);
         fflush(out);
         ++count;
+        if (pause_ns > 0 && count == limit) {
+            resume_at = now_ns() + pause_ns;
+        }
     }
     if (fclose(out) != 0) {
         fail(argv[2]);
